The SER reader fuzz test reads its playable files only as 8-bit samples, and the only invalid frame index it tries is the one just past the end. Negative and extreme indices, and the overload that returns samples as stored, are never tried on mutated recordings. The test should cover both and check that the two sample forms agree, because a damaged header is where they could go wrong.

When a mutated file opens, the test reads frame 0 and the last frame into `frame`, which is a `Bytes`, and checks the size against width times height. It then asks once for `reader.frameCount()` and expects a refusal. Two kinds of input are missing. `SerReader` also has a `readFrame` overload that fills a `std::vector<uint16_t>` with unshifted samples, and this loop never calls it. No index below zero or far past the end is tried either. An index is a signed `int`, so a missing lower bound would turn -1 into an offset before the first frame, and the present check would not notice.

I keep all of this inside the existing fuzz loop instead of writing a separate test with a fixed file. The risky part is the combination of an odd header and an odd request, and the loop already produces the odd headers. For a file with 3 frames, the present lines try only index 3 as an invalid one. The new lines try `INT_MIN`, -1, 3 and `INT_MAX`, each through both overloads. Afterwards frame 0 is read once more, so a refused index must also leave the reader usable.

The size check alone says little about the samples, so I also compare the two forms of each frame. The reader's contract is that samples of up to 8 bits come back as stored, and deeper ones are shifted down to their top 8 bits. A small helper, `samplesAgree`, expresses this: the shift is `depth - 8`, but never less than 0. For a stored sample of 0x0708 at depth 16, the 8-bit form must be 7. At depth 12 the same sample must give 0x70. Today either result could be wrong and the test would still pass, as long as the frame had the right size.

One edge case needs care. A mutation can change the header's depth without touching the pixels, so a file that claims 12 bits may hold a sample such as 0x1516, which does not fit in 12 bits. The contract does not say what its top 8 bits are, and a reader could reasonably either limit or truncate the value. The helper therefore skips such samples when the depth is above 8, so the test does not fix behaviour that nobody has promised. At 8 bits or fewer there is no shift and both overloads return the stored byte, so every sample is compared, even one larger than the claimed depth allows.

The comparison needs no assumption about byte order, because it sets one overload's result against the other's and not against the raw file bytes. The helper returns a `bool` so that the `ASSERT_TRUE` stays in the test body, where a failure ends the test and the message can give the case and frame number. The extra reads touch only frames that already fit in the small mutated files, so the one-second limit per case should still hold easily.

@@ -60,6 +60,19 @@
                 b.resize(b.size() + pick(300), static_cast<uint8_t>(rng()));
                 break;
         }
+}
+
+// Whether the 8-bit samples of a frame are those its stored samples give: the same up to 8
+// bits, the top 8 bits of deeper ones. A deeper sample beyond the depth that the header
+// claims (a mutated depth leaves some) has no such top bits and is passed over.
+bool samplesAgree(const Bytes& shown, const std::vector<uint16_t>& stored, int depth) {
+    if (shown.size() != stored.size()) return false;
+    const int shift = std::max(depth - 8, 0);
+    for (size_t k = 0; k < shown.size(); ++k) {
+        if (depth > 8 && (stored[k] >> depth) != 0) continue;
+        if (shown[k] != (stored[k] >> shift)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -95,11 +108,22 @@
             ASSERT_GE(reader.frameCount(), 1);
             ASSERT_LE(ser::kHeaderSize + frameBytes * reader.frameCount(), b.size()) << i;
             Bytes frame;
+            std::vector<uint16_t> stored;
             for (int index : {0, reader.frameCount() - 1}) {
                 ASSERT_TRUE(reader.readFrame(index, &frame, &why)) << "case " << i << why;
                 ASSERT_EQ(frame.size(), static_cast<size_t>(reader.width()) * reader.height());
+                ASSERT_TRUE(reader.readFrame(index, &stored, &why)) << "case " << i << why;
+                ASSERT_TRUE(samplesAgree(frame, stored, reader.depth()))
+                    << "case " << i << " frame " << index;
             }
-            ASSERT_FALSE(reader.readFrame(reader.frameCount(), &frame, &why));
+            for (int index : {INT_MIN, -1, reader.frameCount(), INT_MAX}) {
+                ASSERT_FALSE(reader.readFrame(index, &frame, &why))
+                    << "case " << i << " frame " << index;
+                ASSERT_FALSE(reader.readFrame(index, &stored, &why))
+                    << "case " << i << " frame " << index;
+            }
+            // A refused index leaves the reader able to play on.
+            ASSERT_TRUE(reader.readFrame(0, &frame, &why)) << "case " << i << ": " << why;
         } else {
             ASSERT_NE(why.find(path), std::string::npos) << why;
         }
